The code editor gives no help with brackets. With the caret at a `{`, `(` or `[`, nothing shows where it closes, so a missing or wrong closing bracket is hard to find in a nested program. When the caret stands beside a round, square or curly bracket, the editor should mark that bracket and its partner, even when the partner is on another line. A bracket without a fitting partner should be marked in a different colour. Brackets coloured as text or comment, or written as a character literal such as `'{'`, must not count. The marked line must stay marked meanwhile.

Today the view puts only one thing over the text, the background of a marked line. `Mark` builds a local list of extra selections, adds at most one entry and hands the list to `setExtraSelections`. Nothing reacts to the caret, and nothing in the highlighter records where the brackets are. The feature therefore needs three parts: knowledge of which brackets are code, a search for the partner, and a way to show the result beside the line mark.

The first part decides how good the result is. A search over the raw characters would be short, but it goes wrong as soon as a program prints a bracket. In `if (s == ")") {` the opening bracket is at column 3 counted from 0, the `)` inside the text is at column 10, and the real partner is at column 12. A raw search stops at column 10 and marks the wrong character with full confidence, which is worse than marking nothing.

The highlighter already decides what is text and what is comment, including comments that continue from an earlier line through the block state. I want to reuse that decision and not write a second scanner that could disagree with the colours on the screen. The formats for texts and comments therefore get a custom property, `kNotCode`. When all layers are painted, a last step reads the finished format at each bracket and skips those that carry the property. It has to run last, because the block comments are painted last and can still take over characters that an earlier layer coloured.

Comparing the foreground colour would also work, but it would tie the pairing to particular colour values, and somebody who adjusts a shade would break it without noticing. A property says what is meant and has no effect on how the characters are drawn.

Character literals need separate care, since the pattern for texts and line comments covers only double quotes and `//`. Giving them a colour is a different matter, and a loose pattern for single quotes could also catch digit separators such as the ones in `1'000'000`. I only skip a bracket that stands directly between two single quotes. That handles `'{'` and leaves all colours as they are.

The result for each line goes into the block's user data, which Qt offers for exactly this purpose and which the document owns and deletes. When a comment opens or closes, the block state changes and Qt highlights the following lines again, so their lists are renewed together with their colours. A block that has not been highlighted yet has no user data, and the lookup treats it as a line without brackets.

For the search I keep a stack of the closing signs that are still awaited, or of the opening signs when walking backwards. A plain depth counter for one kind of bracket would pair the outer signs of `( [ )` and ignore the stray `[` between them. With the stack, the first sign that does not fit the innermost open bracket ends the search without a partner. The stack cannot be empty when it is compared, because the walk starts at the bracket itself and pushes its counterpart first.

In the first example, with the caret at position 4 just after the `(`, the present code marks nothing. The new code starts from the bracket at column 3 and awaits `)`. It never meets the sign at column 10, because that one is not in the list, and it finds column 12, so both characters get the blue background. In `f(a];` with the caret at position 2, the search awaits `)`, meets `]` at column 3 and gives up. Only the `(` is marked then, in red.

The caret can touch two brackets at once, as in `()` with the caret in the middle. I prefer the one on its left, because that is the bracket that has just been typed, and take the one on its right only when there is none on the left. An opening bracket at the end of the program is red until its partner is typed, which is a true statement about the text at that moment.

Showing the result touches the line mark. Qt keeps one list of extra selections, and each call to `setExtraSelections` replaces it entirely. If the bracket code called it by itself, the first caret movement beside a bracket would erase the marked line, and marking a line would erase the brackets. The program calls `MarkLine` with the line that is running and with the line of an error, so losing that mark would be a real regression. The view therefore keeps both lists as members, and one function always sets them together.

The order in that function matters too. The line mark comes first, so the brackets are painted over its yellow background and stay visible on a marked line. The line mark still keeps its own `QTextCursor` in the stored selection, so setting it again does not recompute its place from a line number.

Two signals have to trigger the update. Moving the caret changes no text, so `cursorPositionChanged` is necessary. Pressing Delete can remove a partner while the caret position stays the same, so `textChanged` is necessary as well. Qt reports the finished change only after the highlighter has handled it, so the lists are fresh by then. If there was no bracket mark before and there is none now, the function returns without touching the selections, so ordinary typing costs only the lookup in one line.

The search can walk the whole document when a bracket near one end has no partner. It reads only the short lists per line, and for programs typed into such an editor I consider that acceptable without a limit. Another consequence is that the pairing inherits the decisions of the colours: a quote that is never closed on its line stays uncoloured, so a bracket behind it counts as code. I accept this, because what is marked then at least agrees with what is shown.

A test should pin down a pair on one line, a pair across several lines, and the search backwards from a closing bracket. It should also cover a bracket within a text, within a block comment over two lines and within single quotes, each of which must be passed over. A wrong closing sign should leave exactly one bracket selection. The most important check is that, after `MarkLine`, moving the caret to a bracket and away again leaves the line selection in place as the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a small C++ source editor on Qt's plain text widget. Each edited line passes through a
- * highlighter that paints in layers, later ones over earlier ones, while the view handles
- * indentation and draws the line numbers in a strip beside the text. The outer class forwards to
+ * highlighter that paints in layers, later ones over earlier ones, and then notes which brackets
+ * of the line are code. The view handles indentation, marks the bracket at the caret together with
+ * its partner and draws the line numbers in a strip beside the text. The outer class forwards to
  * the view, reports text changes to its handler and remembers which line is marked. Lines and
  * columns count from 1 at its interface and from 0 inside Qt's document, hence the conversions by
  * one.
@@ -16,6 +17,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,100 @@
         format.setFontWeight(QFont::Bold);
     format.setFontItalic(italic);
     return format;
+}
+
+// Set on the formats of texts and comments: a bracket painted with one of them is not code.
+constexpr int kNotCode = QTextFormat::UserProperty + 1;
+
+QTextCharFormat NotCode(QTextCharFormat format) {
+    format.setProperty(kNotCode, true);
+    return format;
+}
+
+struct Bracket {
+    int column; // from 0 within its line
+    QChar sign;
+};
+
+// The brackets of one line that are code, from left to right. The highlighter attaches them to
+// the line's block, and the document deletes them with it.
+class LineBrackets : public QTextBlockUserData {
+  public:
+    explicit LineBrackets(QList<Bracket> brackets) : list(std::move(brackets)) {}
+
+    const QList<Bracket> list;
+};
+
+// Empty for a block that is invalid or not highlighted yet.
+const QList<Bracket>& BracketsOf(const QTextBlock& block) {
+    static const QList<Bracket> none;
+    const auto* found = static_cast<const LineBrackets*>(block.userData());
+    return found ? found->list : none;
+}
+
+bool Opens(QChar sign) {
+    return sign == QLatin1Char('(') || sign == QLatin1Char('[') || sign == QLatin1Char('{');
+}
+
+// The other sign of the pair; a null character if `sign` is no bracket.
+QChar Counterpart(QChar sign) {
+    switch (sign.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+// The index of the bracket that touches the caret, or -1. The one on the left goes first, since
+// that is the one just typed.
+qsizetype BracketAt(const QList<Bracket>& brackets, int caret) {
+    qsizetype onTheRight = -1;
+    for (qsizetype i = 0; i < brackets.size(); ++i) {
+        if (brackets[i].column == caret - 1)
+            return i;
+        if (brackets[i].column == caret)
+            onTheRight = i;
+    }
+    return onTheRight;
+}
+
+// The position in the document of the partner of bracket `index` of `block`, or -1. The search
+// runs forwards from an opening bracket and backwards from a closing one. In `( [ )` neither
+// round bracket has a partner, since the square one between them is still open.
+int PartnerOf(QTextBlock block, qsizetype index) {
+    const bool forwards = Opens(BracketsOf(block)[index].sign);
+    // The signs still to come, the next one last. The first bracket visited is the given one, so
+    // the list is never empty when a sign is compared with it.
+    QList<QChar> awaited;
+    while (block.isValid()) {
+        const QList<Bracket>& brackets = BracketsOf(block);
+        for (; index >= 0 && index < brackets.size(); index += forwards ? 1 : -1) {
+            const Bracket& bracket = brackets[index];
+            if (Opens(bracket.sign) == forwards) {
+                awaited.append(Counterpart(bracket.sign));
+                continue;
+            }
+            if (bracket.sign != awaited.last())
+                return -1;
+            awaited.removeLast();
+            if (awaited.isEmpty())
+                return block.position() + bracket.column;
+        }
+        block = forwards ? block.next() : block.previous();
+        index = forwards ? 0 : BracketsOf(block).size() - 1;
+    }
+    return -1;
 }
 
 // C++ in the colours of a common editor; a /* */ comment may span lines (block state 1).
@@ -47,6 +143,8 @@
         }
         HighlightTextsAndComments(text);
         HighlightBlockComments(text);
+        // Last, since it reads the finished formats.
+        CollectBrackets(text);
     }
 
   private:
@@ -79,8 +177,9 @@
         // A backslash takes the next character with it, so `"a\"b"` is one text. A quote that is
         // never closed on its line matches nothing and stays uncoloured.
         static const QRegularExpression either(R"("(?:[^"\\]|\\.)*"|//.*)");
-        static const QTextCharFormat texts = Coloured(QColor(0x00, 0x77, 0x00));
-        static const QTextCharFormat comments = Coloured(QColor(0x6A, 0x6A, 0x6A), false, true);
+        static const QTextCharFormat texts = NotCode(Coloured(QColor(0x00, 0x77, 0x00)));
+        static const QTextCharFormat comments =
+            NotCode(Coloured(QColor(0x6A, 0x6A, 0x6A), false, true));
         for (auto match = either.globalMatch(text); match.hasNext();) {
             const auto found = match.next();
             setFormat(static_cast<int>(found.capturedStart()),
@@ -93,7 +192,7 @@
     // following line too, so opening or closing a comment recolours the lines below.
     void HighlightBlockComments(const QString& text) {
         static const QRegularExpression start(R"(/\*)"), end(R"(\*/)");
-        const QTextCharFormat comment = Coloured(QColor(0x6A, 0x6A, 0x6A), false, true);
+        const QTextCharFormat comment = NotCode(Coloured(QColor(0x6A, 0x6A, 0x6A), false, true));
         setCurrentBlockState(0);
         qsizetype from = previousBlockState() == 1 ? 0 : text.indexOf(start);
         while (from >= 0) {
@@ -111,6 +210,21 @@
             from = text.indexOf(start, from + length);
         }
     }
+
+    // Character literals have no colour of their own, so a bracket such as '{' is recognised by
+    // the quotes on both sides of it.
+    void CollectBrackets(const QString& text) {
+        const QLatin1Char quote('\'');
+        QList<Bracket> brackets;
+        for (int i = 0; i < text.size(); ++i) {
+            if (Counterpart(text[i]).isNull() || format(i).boolProperty(kNotCode))
+                continue;
+            if (i > 0 && i + 1 < text.size() && text[i - 1] == quote && text[i + 1] == quote)
+                continue;
+            brackets.append(Bracket{i, text[i]});
+        }
+        setCurrentBlockUserData(new LineBrackets(std::move(brackets)));
+    }
 };
 
 } // namespace
@@ -126,6 +240,10 @@
         // The document is the highlighter's parent and deletes it.
         new CppHighlighter(document());
         connect(this, &QPlainTextEdit::blockCountChanged, [this] { FitMargin(); });
+        // Both signals are needed: moving the caret changes no text, and the Delete key changes
+        // the text while the caret keeps its position.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, [this] { MarkBrackets(); });
+        connect(this, &QPlainTextEdit::textChanged, [this] { MarkBrackets(); });
         // The margin follows the text: a vertical scroll shifts what is already painted, any other
         // update repaints just the same band of rows.
         connect(this, &QPlainTextEdit::updateRequest, [this](const QRect& area, int dy) {
@@ -141,16 +259,16 @@
     // a text change nor enters the undo history. A line of 0 or one past the end leaves the list
     // empty, which removes the old mark.
     void Mark(int line) {
-        QList<QTextEdit::ExtraSelection> selections;
+        lineMark_.clear();
         const QTextBlock block = document()->findBlockByNumber(line - 1);
         if (line > 0 && block.isValid()) {
             QTextEdit::ExtraSelection marked;
             marked.format.setBackground(QColor(0xFF, 0xF0, 0xA0));
             marked.format.setProperty(QTextFormat::FullWidthSelection, true);
             marked.cursor = QTextCursor(block);
-            selections.append(marked);
-        }
-        setExtraSelections(selections);
+            lineMark_.append(marked);
+        }
+        ShowMarks();
     }
 
   protected:
@@ -215,6 +333,40 @@
         View& editor_;
     };
 
+    // Marks the bracket at the caret and its partner in blue, or the bracket alone in red if it
+    // has no partner. Away from brackets the old marks go.
+    void MarkBrackets() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextCursor caret = textCursor();
+        const QTextBlock block = caret.block();
+        const qsizetype index = BracketAt(BracketsOf(block), caret.positionInBlock());
+        if (index >= 0) {
+            const int partner = PartnerOf(block, index);
+            const QColor colour =
+                partner >= 0 ? QColor(0xB4, 0xD8, 0xFF) : QColor(0xFF, 0xB8, 0xB8);
+            marks.append(CharacterMark(block.position() + BracketsOf(block)[index].column, colour));
+            if (partner >= 0)
+                marks.append(CharacterMark(partner, colour));
+        }
+        if (marks.isEmpty() && bracketMarks_.isEmpty())
+            return;
+        bracketMarks_ = marks;
+        ShowMarks();
+    }
+
+    QTextEdit::ExtraSelection CharacterMark(int position, const QColor& colour) const {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        return mark;
+    }
+
+    // Qt has a single list of extra selections and replaces it whole, so both kinds of marks are
+    // always set together. The brackets come last and are painted over the marked line.
+    void ShowMarks() { setExtraSelections(lineMark_ + bracketMarks_); }
+
     int MarginWidth() const {
         const int digits = static_cast<int>(QString::number(qMax(1, blockCount())).size());
         return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(2, digits);
@@ -239,6 +391,8 @@
     }
 
     Margin* margin_;
+    QList<QTextEdit::ExtraSelection> lineMark_;     // empty or one entry
+    QList<QTextEdit::ExtraSelection> bracketMarks_; // empty, a lone bracket or a pair
 };
 
 TCodeEditor::TCodeEditor(TForm& owner) : TControl(owner, new View(ClientAreaOf(owner))) {
